The session tests check a first start and a later start separately, and the later start runs only on values that the test wrote by hand. No test shows that a player created on a new installation is found again the next time the game starts. It is also unchecked which guid and name a later start gives the server link, whether the lap survives a missing guid, and whether a scene load leaves the session's values alone. Please cover these cases, and also stored numbers just outside the 16-bit range. Losing a player between starts would otherwise go unnoticed.

The new-installation test starts from empty stores and checks, just before its log lines, the arguments of the first native call, where the guid is the one in the session and the name is empty. The later-start test begins from values that it puts into the stores itself. Each half is sound alone, but nothing joins them. The state that a first start leaves behind is only assumed to be a state that a later start accepts.

That assumption matters because the flag, the guid, the lap and the gauge are separate entries. Suppose the first start left some entry that made the next one set the player up anew. The later-start test would still pass, since it never runs on what a first start wrote. The player would get a new guid and lose the lap, which is the worst thing this object can do.

So the main addition is a test that runs two starts on the same pair of stores. It takes the guid from the first session, ends that session, stores a lap of 2, a gauge of 640, the name Taro and prefecture 27, and then starts again. The second session must have the same guid and those four values. I store values that differ from those of a fresh player, because 0 and 1300 would look the same whether they were loaded or set up again.

Two starts in one test need a clean end between them. The sixteen-bit test already has that sequence inside its loop: it destroys the session object and the server link object, steps once, and asserts that mInstance is null. I move this into a helper on the Session fixture instead of writing it a second time. The explanation of why both objects must go moves with it, because that is easy to get wrong in a new test.

The assertion needs some care. In the loop, ASSERT_EQ leaves the test body when the old instance is still set. Inside a helper it leaves only the helper, and the next round would then run on the old object and report misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a failed teardown still stops the test.

The helper also resets the scripted link after the step. By then the old server link has been destroyed, so whatever it recorded on its way out is dropped, and the first recorded call belongs to the next start. Without the reset, calls()[0] in the two-start test would be the network_init of the first session. That call carries the right guid but an empty name, so the check would look at the wrong start.

The check on network_init becomes a second helper that takes the expected guid and name. For a new installation it is called with s.guid and an empty string, which gives the same four arguments as now: "0", the guid, "" and "11". I pass literals where the test knows the value instead of reading pname inside the helper, because a name that was loaded wrongly would otherwise agree with itself.

With this helper the later-start test can also state what reaches the native link. For the stored guid beginning with 0b1c2d3e and the name ごぶ, the expected arguments are "0", that guid, that name and "11". At present the test ends with the country, so a link opened with an empty name would go unnoticed. The link's entry point takes a guid and a name, so the loaded pname is probably what is handed over there.

The same test gains checks that the lap, gauge and guid in the masked store are still what was put there. Loading should not alter them, since the start after this one depends on them. I use -1 as the default for the two numbers, so that a missing key cannot be taken for a stored value.

The test with the flag but no guid says that the gauge is replaced while name, prefecture and country stay. It says nothing about the lap. The sixteen-bit loop already hints at the answer: it sets the flag and a lap, probably without a guid in its first round, and expects that lap to be loaded. I store a lap of 6 and expect 6, so the rule is written down where a reader looks for it, and the comment names the lap too. I also check that the name is still in the plain store and that the link receives the new guid together with Taro.

For the 16-bit fields the present cases are 65541, 40000, -1 and 32767. The last two fit the type, and the first two lie well outside it. I add the values directly beyond each end. 32768 has the low bits 0x8000 and reads as -32768, while -32769 has the low bits 0x7FFF and reads as 32767. A clamping conversion would give 32767 and -32768 instead, so these two cases fix the behaviour exactly at the boundary. The loop already compares lap, prefecture and country, so the new cases apply to all three fields.

The scene test loads one scene and then checks that mInstance is the same pointer and that an object named GameServerScript exists. A server link that was destroyed and made again under the same name would pass, and so would a session that read the stores again. I therefore keep the server pointer and compare it after the load, both through the session and through the object that find returns. The count of untagged objects must stay at two, and network_init must have been called once in total.

To see a second read of the stores, the fields have to differ from them. The test sets the lap to 4 and pname to Taro on the session only, while the stores are those of a new player with a lap of 0. If a load read them again, the lap would fall back to 0. I load b and then return to a, because leaving the first scene and coming back to it are both ordinary moves in a run, and the loop costs little.

I considered starting the second session in a second engine, which would be closer to a real restart. It would need its own clock, backend and service wiring, and mInstance is static, so the first session would have to go anyway. Ending the session inside the one engine uses a sequence that the loop already relies on. I leave the gauge at values up to 1300, because whether a larger stored gauge is limited on load still has to be checked and does not belong to this work.

@@ -2,8 +2,8 @@
  * Checks what the session object loads, creates and writes back when it starts, using two separate
  * preference stores, masked and plain. A test puts values into the stores first, because the
  * session reads them as it starts, and then compares the session's fields with what the stores
- * hold. With empty stores a new identity is made. The later tests cover the single instance and
- * its life across scene loads.
+ * hold. With empty stores a new identity is made, and the next start has to find it again. The
+ * later tests cover the single instance and its life across scene loads.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,27 @@
 namespace poromina {
 namespace {
 
-class Session : public testing::SessionFixture {};
+class Session : public testing::SessionFixture {
+ protected:
+  // Session and server link are two objects, and both have to go before the next start. The step
+  // lets the removal take effect; with the old instance still set, Instance would hand it out
+  // again and the stored values would not be read. The link forgets its calls last, so that the
+  // next start's calls are the first ones in its record.
+  void end_session(SingletonScript& s) {
+    engine.destroy(s.game_object());
+    engine.destroy(s.game_server->game_object());
+    step();
+    ASSERT_EQ(SingletonScript::mInstance, nullptr);
+    link().reset();
+  }
+
+  void expect_link_opened_with(const std::string& guid, const std::string& name) {
+    const auto calls = link().calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].name, "network_init");
+    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"0", guid, name, "11"}));
+  }
+};
 
 // The form of a random (version 4) guid in lower case: the third group starts with 4 and the
 // fourth with 8, 9, a or b.
@@ -42,13 +62,31 @@
   EXPECT_FALSE(plain.has_key(keys::kLap)) << "the stores are kept apart";
 
   // The server link starts in the first frame and hands the identity to the link.
-  const auto calls = link().calls();
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls[0].name, "network_init");
-  EXPECT_EQ(calls[0].args, (std::vector<std::string>{"0", s.guid, "", "11"}));
+  expect_link_opened_with(s.guid, "");
   ASSERT_GE(events("log").size(), 2u);
   EXPECT_EQ(events("log")[0]["text"], "recv_data[] size is = 1448");
   EXPECT_EQ(events("log")[1]["text"], "send_data[] size is = 1448");
+}
+
+// The tests after this one write the flag by hand. Here the first start leaves the stores as it
+// does on a new installation, and the next start has to find the same player in them.
+TEST_F(Session, NextStartFindsThePlayerOfTheFirst) {
+  SingletonScript& first = start_session();
+  const std::string guid = first.guid;
+  ASSERT_TRUE(looks_like_guid(guid)) << guid;
+  ASSERT_NO_FATAL_FAILURE(end_session(first));
+  // None of these is a new player's value, so a player set up anew would show.
+  masked.set_int(keys::kLap, 2);
+  masked.set_int(keys::kGauge, 640);
+  plain.set_string(keys::kName, "Taro");
+  plain.set_int(keys::kPrefecture, 27);
+  SingletonScript& second = start_session();
+  EXPECT_EQ(second.guid, guid);
+  EXPECT_EQ(second.current_lap.get(), 2);
+  EXPECT_EQ(second.gauge.get(), 640);
+  EXPECT_EQ(second.pname, "Taro");
+  EXPECT_EQ(second.prefecture, 27);
+  expect_link_opened_with(guid, "Taro");
 }
 
 TEST_F(Session, LaterStartLoadsWhatWasStored) {
@@ -68,12 +106,18 @@
   EXPECT_EQ(s.pname, "ごぶ");
   EXPECT_EQ(s.prefecture, 13);
   EXPECT_EQ(s.country, 1);
+  // Loading leaves the stored player as it was, for the start after this one.
+  EXPECT_EQ(masked.get_int(keys::kLap, -1), 3);
+  EXPECT_EQ(masked.get_int(keys::kGauge, -1), 512);
+  EXPECT_EQ(masked.get_string(keys::kGuid, ""), "0b1c2d3e-4f50-4617-8829-3a4b5c6d7e8f");
+  expect_link_opened_with("0b1c2d3e-4f50-4617-8829-3a4b5c6d7e8f", "ごぶ");
 }
 
 // The flag is set but no guid is stored. The gauge goes with the identity, so the stored 7 gives
-// way to 1300, while name, prefecture and country stay.
+// way to 1300, while lap, name, prefecture and country stay.
 TEST_F(Session, LaterStartWithoutIdentityGetsANewOneAndKeepsSettings) {
   masked.set_int(keys::kUpdateVersion11Flag, 1);
+  masked.set_int(keys::kLap, 6);
   masked.set_int(keys::kGauge, 7);
   plain.set_string(keys::kName, "Taro");
   plain.set_int(keys::kPrefecture, 48);
@@ -86,6 +130,9 @@
   EXPECT_EQ(s.pname, "Taro");
   EXPECT_EQ(s.prefecture, 48);
   EXPECT_EQ(s.country, 5);
+  EXPECT_EQ(s.current_lap.get(), 6);
+  EXPECT_EQ(plain.get_string(keys::kName, ""), "Taro");
+  expect_link_opened_with(s.guid, "Taro");
 }
 
 // Stores hold 32-bit numbers and the fields 16-bit ones. 65541 keeps its low 16 bits, 5; 40000 has
@@ -94,7 +141,9 @@
   struct Case {
     int stored;
     std::int16_t lap;
-  } cases[] = {{65536 + 5, 5}, {40000, -25536}, {-1, -1}, {32767, 32767}};
+  } cases[] = {{65536 + 5, 5}, {40000, -25536}, {-1, -1}, {32767, 32767},
+               // One step outside the 16-bit range comes back at its other end.
+               {32768, -32768}, {-32769, 32767}};
   for (const Case& c : cases) {
     masked.set_int(keys::kUpdateVersion11Flag, 1);
     masked.set_int(keys::kLap, c.stored);
@@ -104,13 +153,7 @@
     EXPECT_EQ(s.current_lap.get(), c.lap) << c.stored;
     EXPECT_EQ(s.prefecture, c.lap) << c.stored;
     EXPECT_EQ(s.country, c.lap) << c.stored;
-    // Session and server link are two objects, and both have to go before the next round. The step
-    // lets the removal take effect; with the old instance still set, Instance would hand it out
-    // again and the new stored values would not be read.
-    engine.destroy(s.game_object());
-    engine.destroy(s.game_server->game_object());
-    step();
-    ASSERT_EQ(SingletonScript::mInstance, nullptr);
+    ASSERT_NO_FATAL_FAILURE(end_session(s));
   }
 }
 
@@ -132,12 +175,26 @@
   engine.register_scene("b", [](engine::Engine&) {});
   engine.load_first_scene("a");
   SingletonScript* s = &start_session();
-  engine.load_scene("b");
-  // The new scene is checked after a step, which carries out the requested load.
-  step();
-  EXPECT_EQ(engine.scene_name(), "b");
-  EXPECT_EQ(SingletonScript::mInstance, s);
-  EXPECT_NE(engine.find("GameServerScript"), nullptr);
+  GameServerScript* server = s->game_server;
+  const std::string guid = s->guid;
+  // These differ from what the stores hold, so a load that read the stores again would show.
+  s->current_lap.set(4);
+  s->pname = "Taro";
+  for (const char* scene : {"b", "a"}) {
+    engine.load_scene(scene);
+    // The new scene is checked after a step, which carries out the requested load.
+    step();
+    EXPECT_EQ(engine.scene_name(), scene);
+    EXPECT_EQ(SingletonScript::mInstance, s) << scene;
+    ASSERT_NE(engine.find("GameServerScript"), nullptr) << scene;
+    EXPECT_EQ(engine.find("GameServerScript")->get_component<GameServerScript>(), server) << scene;
+    EXPECT_EQ(s->game_server, server) << scene;
+    EXPECT_EQ(engine.find_all_with_tag("Untagged").size(), 2u) << scene;
+    EXPECT_EQ(s->guid, guid) << scene;
+    EXPECT_EQ(s->current_lap.get(), 4) << scene;
+    EXPECT_EQ(s->pname, "Taro") << scene;
+  }
+  EXPECT_EQ(link().count_calls("network_init"), 1u);
 }
 
 }  // namespace
